Loading a project's record takes several queries: the project row, its labels and, depending on the load, the combined outputs and the file rows. Nothing ties these queries together, so a save committed by another connection in the middle of a load produces a record that never existed, for example the old project name with the new labels. Such a record can later be saved back whole. A single load call should return a record that reflects one state of the database, and it must still work for a caller that already has a transaction open on its connection.

The save side already treats the project row, the labels and the combined outputs as one unit, because they are stored in one transaction. The load side does not match that. load_project_metadata calls read_project_row, read_labels, read_file_rows and read_combined_outputs one after the other on a plain connection, and no transaction is opened around them. Each SELECT is consistent in itself, but SQLite runs every one of them in its own implicit read transaction, which ends with the statement.

The gaps between these statements are the problem. Another connection can commit in any of them, and the following SELECT then sees the newer state while the fields already decoded keep the older one. No error is raised, because each query succeeds. The caller receives a record in which some parts come from before the save and others from after it.

Take a project p1 stored with the name "Alpha" and the label "old" for the path a.md. A load reads the project row and gets "Alpha". Another connection then commits a save with the name "Beta" and the label "new", and only after that does read_labels run. Under the present code, the load returns "Alpha" together with "new", a pair that no save ever wrote. With one transaction around both queries it returns "Alpha" with "old". If the save commits before the first query, the load returns "Beta" with "new".

The same happens with build results. A load can read varnelith_status as "in_progress" from the project row, and then a build commits its final status and its outputs together. read_combined_outputs now finds the new output rows, so the record claims a running build and lists the finished files at the same time. Under one snapshot, the status and the outputs always belong to the same state of the database.

A mixed record does not have to stay in memory. The export baseline code loads a project without its file maps and also saves a whole project record, and the full save overwrites every stored field it covers. If the saved record descends from a mixed one, the accidental combination becomes the stored state. That makes this worth solving at the source, in the loads, rather than asking every caller to be careful.

SQLite offers the right tool directly: a read transaction. Once its first query has run, every later query in the same transaction sees the same state. I use db::Transaction with Kind::deferred, since BEGIN DEFERRED takes no lock until the first query and a load never needs the write lock. Kind::immediate would also give a consistent view, but it would make plain loads compete with writers and would be wrong on a connection opened read-only.

An alternative would be to join everything into one SQL statement. The project row is single, while labels, file rows and outputs are three independent lists, so a join would multiply rows and a union would force unrelated columns into one shape. The decoders also read their columns by position. Keeping the existing queries and tying them together leaves the decoding alone.

The case that needs care is a caller that already has a transaction open. load_project_with_file_rows and load_project_without_file_rows take the caller's connection, and SQLite refuses a BEGIN inside a transaction. The first also calls the second, so the nesting arises within the loads themselves. Connection::in_autocommit tells the two situations apart: when it returns false, the read simply runs in the transaction that is already open, and ending that transaction remains the business of whoever began it.

I put this into one template, read_one_state, which takes the connection and a callable holding the queries, and returns whatever the callable returns. Placing a transaction in each load would repeat the in_autocommit test four times and would need an optional transaction object whose only use is its destructor. Passing a lambda is already how the row queries work here, so the form is familiar. The return type comes from std::invoke_result_t, and for that I include <type_traits>.

I do not commit at the end. The loads write nothing, so the rollback that Transaction performs when it goes out of scope merely ends the snapshot. This happens after the result has been built, and equally when a VL_TRY inside the lambda returns early with an error. The query helpers own their statements, so none should still be running by then. In load_project_metadata and load_project_record the connection is a local variable declared outside the call, so it outlives the transaction.

Four loads need the wrapper: load_project_metadata, load_project_with_file_rows, load_project_without_file_rows and load_project_record. The last one is small, but it still reads the project row and the labels separately and can mix them in the same way. load_project_with_file_rows needs its own wrapper around both of its calls, because otherwise the inner load would end its snapshot before the file rows are read. Projects without a database return earlier and are unaffected.

The caller that uses the two steps separately is different. When load_project_without_file_rows returns, its own snapshot is over, and a later load_file_rows_into reads the state of that later moment. Holding a transaction across the return would leave the connection in a condition the caller did not ask for and might not notice. The comment therefore states the rule: a caller that wants both steps to agree opens a transaction around them, and the loads then use it.

What does a caller notice? The record's fields and the order of the queries are the same, and so are the messages for a query that fails. There is one additional possible failure, "Failed to start transaction: ...", worded as in the save. Without WAL, a writer may have to wait for the whole load instead of for one query. One point still has to be checked: the rollback after a failed read probably resets SQLite's last error code, which matters only to a caller that asks last_error or last_error_is_busy after a failed load.

A test should pin the transaction handling first. After load_project_with_file_rows on an open connection, in_autocommit should be true again, both on success and for an unknown project id. With a transaction begun by the test, the load should succeed, show the test's own uncommitted label and leave in_autocommit false. The interleaving itself is harder to force from outside, as the loads offer no hook between queries. A second connection that saves matching name and label pairs in a loop, while the first loads and compares them, covers it reasonably.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "json/record.hpp"
 #include "store/legacy_project.hpp"
@@ -265,6 +266,22 @@
   return std::optional<model::CombinedOutputsInfo>(std::move(info));
 }
 
+// Runs `read`, which may make several queries, against one state of the database: each query sees
+// what the first one saw, even when another connection commits in between. The transaction is
+// deferred, so it takes no lock before the first query, and no write lock at all as long as `read`
+// only reads.
+template <class F>
+auto read_one_state(db::Connection& c, F&& read) -> std::invoke_result_t<F&> {
+  // SQLite refuses a BEGIN inside a transaction. Where one is open already, its snapshot serves
+  // these reads too, and ending it stays with whoever began it.
+  if (!c.in_autocommit()) return read();
+  auto tx = db::Transaction::begin(c, db::Transaction::Kind::deferred);
+  if (!tx.ok()) return fail("Failed to start transaction: {}", tx.error().text);
+  // There is nothing to commit. The rollback at the end of the scope only ends the snapshot, once
+  // the result is made, and does so after a failed read as well.
+  return read();
+}
+
 // Stores the project row, labels and combined outputs in one transaction; commit is reached only
 // when every step succeeded. The per-file maps of the record are not written here: they come from
 // file_metadata, which has its own batch write. The row's key is the `project_id` argument, not
@@ -374,12 +391,15 @@
 Result<model::ProjectMetadata> load_project_metadata(std::string_view project_id) {
   if (!metadata_db_exists(project_id)) return legacy_project_json_file(project_id);
   VL_TRY(db::Connection c, open_stored_metadata_db(project_id));
-  VL_TRY(model::ProjectMetadata record,
-         read_project_row<model::ProjectMetadata>(c, select_project_full, project_id, decode_full));
-  VL_TRY(record.custom_labels, read_labels(c, project_id));
-  VL_TRY_VOID(read_file_rows(c, project_id, record));
-  VL_TRY(record.combined_outputs_info, read_combined_outputs(c, project_id));
-  return record;
+  // A save that commits during the load shows in all four parts or in none of them.
+  return read_one_state(c, [&]() -> Result<model::ProjectMetadata> {
+    VL_TRY(model::ProjectMetadata record,
+           read_project_row<model::ProjectMetadata>(c, select_project_full, project_id, decode_full));
+    VL_TRY(record.custom_labels, read_labels(c, project_id));
+    VL_TRY_VOID(read_file_rows(c, project_id, record));
+    VL_TRY(record.combined_outputs_info, read_combined_outputs(c, project_id));
+    return record;
+  });
 }
 
 // The file maps are left out only for a project with a database; an older one returns its record
@@ -391,21 +411,30 @@
 }
 
 Result<ProjectWithFileRows> load_project_with_file_rows(db::Connection& c, std::string_view project_id) {
-  ProjectWithFileRows out;
-  // The project comes first, as the next call fills the maps of this same record.
-  VL_TRY(out.project, load_project_without_file_rows(c, project_id));
-  VL_TRY(out.rows, load_file_rows_into(c, project_id, out.project));
-  return out;
+  // One snapshot spans both calls. The first would otherwise end its own on return, and the file
+  // rows could then be newer than the project they are put into.
+  return read_one_state(c, [&]() -> Result<ProjectWithFileRows> {
+    ProjectWithFileRows out;
+    // The project comes first, as the next call fills the maps of this same record.
+    VL_TRY(out.project, load_project_without_file_rows(c, project_id));
+    VL_TRY(out.rows, load_file_rows_into(c, project_id, out.project));
+    return out;
+  });
 }
 
 // Works on the caller's open connection and has no fallback to the older JSON file; choosing
 // between the two is up to the caller.
+// The row, labels and outputs come from one state of the database. A later load_file_rows_into
+// reads the state of its own moment; a caller that needs both steps to agree opens a transaction
+// around them, which the reads here then use.
 Result<model::ProjectMetadata> load_project_without_file_rows(db::Connection& c, std::string_view project_id) {
-  VL_TRY(model::ProjectMetadata record,
-         read_project_row<model::ProjectMetadata>(c, select_project_full, project_id, decode_full));
-  VL_TRY(record.custom_labels, read_labels(c, project_id));
-  VL_TRY(record.combined_outputs_info, read_combined_outputs(c, project_id));
-  return record;
+  return read_one_state(c, [&]() -> Result<model::ProjectMetadata> {
+    VL_TRY(model::ProjectMetadata record,
+           read_project_row<model::ProjectMetadata>(c, select_project_full, project_id, decode_full));
+    VL_TRY(record.custom_labels, read_labels(c, project_id));
+    VL_TRY(record.combined_outputs_info, read_combined_outputs(c, project_id));
+    return record;
+  });
 }
 
 // The result tells the caller what is left to do. With FileMaps::names_only and rows returned,
@@ -439,10 +468,13 @@
     return model::summarize_project(record);
   }
   VL_TRY(db::Connection c, open_stored_metadata_db(project_id));
-  VL_TRY(model::ProjectSummary summary,
-         read_project_row<model::ProjectSummary>(c, select_project_summary, project_id, decode_summary));
-  VL_TRY(summary.custom_labels, read_labels(c, project_id));
-  return summary;
+  // Only two queries, but a save between them would still pair the old row with the new labels.
+  return read_one_state(c, [&]() -> Result<model::ProjectSummary> {
+    VL_TRY(model::ProjectSummary summary,
+           read_project_row<model::ProjectSummary>(c, select_project_summary, project_id, decode_summary));
+    VL_TRY(summary.custom_labels, read_labels(c, project_id));
+    return summary;
+  });
 }
 
 // Saves the whole record, so each stored field it covers is overwritten with the caller's copy,
